The mixer tests only play samples once and never have more than two voices sounding together. The rest of the voice rules in the mixer's header goes unchecked: repeating a looped sample, stopping all voices, choosing a voice when all of them are taken, and refusing a null or empty sample or a pitch of zero or less. A mistake there would cut the wrong sound or leave a loop droning in the game, and the tests would still pass. Please cover these rules without loosening any existing mixer check. The mixer itself stays as it is.

The mixer tests as they stand play a sample once, full left, full right and centred, and then two copies of one sample together. Every mixer_play call in them passes 0 as its last argument, so the looping path is not exercised. The header promises more than that: loop non-zero repeats the sample, the voice that has played longest gives way when none is free, mixer_stop_all stops every voice, and some arguments play nothing.

These rules matter because of how their failures sound. If the wrong voice is taken when all are busy, a sound that has just begun is cut while an old one goes on. If stopping misses a voice, a looped sample keeps sounding. If a refused call still takes a voice, it may silence something that was playing properly. None of this would disturb the present checks, which never fill the voices and never ask for a repeat.

The existing checks also share an awkward pattern. Each step after the first clears acc with std::fill, starts a sample, calls mixer_add_voices and then reads acc. New cases would repeat that many more times, and a forgotten clear would add one step's output to the next. I therefore put the clearing and mixing into a small helper, mixed, which returns a fresh vector holding the next frames of the voices alone. A second helper, voices_playing, counts the voices whose sample is not null.

Moving the old cases onto the helpers must not weaken them. The loop that expected a null sample in each voice becomes an expectation that voices_playing is 0, which holds in exactly the same situations. The 12 frames, the expected values and the tolerance of the centred case keep their meaning, because mixed also starts from zeros. The clipping test still hands the unclipped sum to mixer_clip, which takes a const pointer, so a const vector suits it.

For looping I use four values: 1000, -2000, 3000 and -4000. Played once, as the present tests play samples, they would be followed by zeros from frame 4 on. With loop set to 1, frame 4 has to be 1000 again and frame 5 has to be -2000. The expected value at output frame at is values[at % values.size()], which states the rule directly and leaves no room for a gap or a repeated frame at the join.

I ask for those frames in pieces of 3, 5, 1 and 11. The first piece ends inside the sample, so the second must begin with -4000. The second piece ends after 8 frames, exactly at the end of a round, which is where an off-by-one error in the wrap would show. The last piece is longer than two whole rounds, so the wrap has to happen repeatedly within one call. The voice must still be taken after every piece.

Pitch and looping meet when the step is larger than one frame. At a freq of 2000 the same sample should give 1000, 3000, 1000, 3000 and so on. I keep the sample's length a multiple of that step on purpose. With an odd length the result would depend on whether the position left over at the end is carried into the next round, and the header does not settle that. A test should not fix a detail that the contract leaves open.

Stopping fits in the same test, because a looped voice never becomes free by itself. After mixer_stop_all I expect no voice to be playing and eight frames of zeros on both channels. The faster loop is then started on the same mixer, so the test also shows that a stopped mixer can play again. A separate test for stopping would need the same setup and would show nothing more.

To find out which voice is taken I could compare the sample pointers in m.voice, but that would tie the test to the order in which free voices are handed out. I listen to the sum instead. Sample n holds the value n + 1 throughout, so the 32 voices add up to 528, and a change in the sum tells which one has gone. At full volume and full left a value comes through unchanged, as the existing checks already require with 1000.

The last of the 32 samples is not looped and has two frames. I mix three frames: the second still gives 528, and the third gives 496, because the sample holding 32 has ended. I go one frame beyond its end deliberately. The header says that a voice reaching the end becomes free, but whether that happens on the last frame or when the next one is asked for is less plain, and the existing test also mixes past the end before it looks.

Next, a looped sample holding 1000 is started. One voice is free, so it must go there and cut nothing, which makes the sum 1496. If the mixer took the oldest voice regardless, the sum would be 1495 instead. Now every voice plays again. Starting the same sample once more must drop the value 1 and give 2495, and starting it a third time must drop the value 2 and give 3493. The count stays at mixer_voices after each of these two.

The refusals need a null sample, a sample with no frames, and a freq of 0 and of -1000. I would rather not ask create_sample for a length of 0, since what the library does with that is its own affair. A copy of a good SAMPLE record with len set to 0 is enough, because the header says such a sample plays nothing, so its data should never be read. Only the real sample is destroyed at the end.

I try the refusals twice: once on an idle mixer, where no voice may be taken, and once with every voice looping the value 1000, where the sum must stay 32000. The second round is the sharper one. An implementation that chose its voice first and checked the arguments afterwards might look fine on an idle mixer, yet it could clear the oldest voice on a busy one and bring the sum down to 31000.

All of this rests on the header's words and on exact results that the current checks already demand, so I expect the mixer to meet it unchanged. I leave out volumes between silence and full, because their rounding is not stated anywhere I would rely on. No new include is needed: the helpers use only a loop, a vector and the mixer's own record. The new tests stay in the Music fixture because sample_of needs Allegro to be started.

@@ -228,6 +228,21 @@
 
 namespace {
 
+// The next `frames` frames of m's voices alone, left/right interleaved, not clipped.
+std::vector<std::int32_t> mixed(MIXER& m, int frames) {
+    std::vector<std::int32_t> acc(2 * static_cast<size_t>(frames), 0);
+    mixer_add_voices(m, acc.data(), frames);
+    return acc;
+}
+
+// How many of m's voices are taken.
+int voices_playing(const MIXER& m) {
+    int playing = 0;
+    for (const MIXER_VOICE& v : m.voice)
+        if (v.sample) playing++;
+    return playing;
+}
+
 // A 16-bit mono sample at `freq` Hz whose frame i is the signed value values[i].
 SAMPLE* sample_of(const std::vector<int>& values, int freq) {
     SAMPLE* s = create_sample(16, 0, freq, static_cast<int>(values.size()));
@@ -247,27 +262,24 @@
     MIXER m;
     m.rate = rate;
     const int frames = 12;
-    std::vector<std::int32_t> acc(2 * frames, 0);
 
     mixer_play(m, s, 255, 0, 1000, 0);
-    mixer_add_voices(m, acc.data(), frames);
+    std::vector<std::int32_t> acc = mixed(m, frames);
     for (int i = 0; i < frames; i++) {
         EXPECT_EQ(acc[2 * i], i < 8 ? values[static_cast<size_t>(i)] : 0) << "frame " << i;
         EXPECT_EQ(acc[2 * i + 1], 0) << "frame " << i;
     }
-    for (const MIXER_VOICE& v : m.voice) EXPECT_EQ(v.sample, nullptr);
-
-    std::fill(acc.begin(), acc.end(), 0);
+    EXPECT_EQ(voices_playing(m), 0);
+
     mixer_play(m, s, 255, 255, 2000, 0);
-    mixer_add_voices(m, acc.data(), frames);
+    acc = mixed(m, frames);
     for (int i = 0; i < frames; i++) {
         EXPECT_EQ(acc[2 * i], 0);
         EXPECT_EQ(acc[2 * i + 1], i < 4 ? values[static_cast<size_t>(2 * i)] : 0) << "frame " << i;
     }
 
-    std::fill(acc.begin(), acc.end(), 0);
     mixer_play(m, s, 255, 128, 1000, 0);
-    mixer_add_voices(m, acc.data(), frames);
+    acc = mixed(m, frames);
     for (int i = 0; i < 8; i++) {
         EXPECT_NEAR(acc[2 * i], values[static_cast<size_t>(i)] / 2.0, std::abs(values[static_cast<size_t>(i)]) / 100.0);
         EXPECT_NEAR(acc[2 * i + 1], values[static_cast<size_t>(i)] / 2.0, std::abs(values[static_cast<size_t>(i)]) / 100.0);
@@ -275,6 +287,88 @@
     destroy_sample(s);
 }
 
+// A looped sample begins again at its end, without a gap, wherever the pieces of the output fall;
+// its voice stays taken until the voices are stopped, and then nothing is heard of it.
+TEST_F(Music, TheMixerRepeatsALoopedSampleUntilItIsStopped) {
+    const std::vector<int> values = {1000, -2000, 3000, -4000};
+    SAMPLE* s = sample_of(values, rate);
+    MIXER m;
+    m.rate = rate;
+    mixer_play(m, s, 255, 0, 1000, 1);
+    size_t at = 0;
+    // Pieces that end inside the sample and exactly at its end, the last over two rounds long.
+    for (int frames : {3, 5, 1, 11}) {
+        const std::vector<std::int32_t> acc = mixed(m, frames);
+        for (size_t i = 0; i < static_cast<size_t>(frames); i++, at++) {
+            EXPECT_EQ(acc[2 * i], values[at % values.size()]) << "frame " << at;
+            EXPECT_EQ(acc[2 * i + 1], 0) << "frame " << at;
+        }
+        EXPECT_EQ(voices_playing(m), 1);
+    }
+    mixer_stop_all(m);
+    EXPECT_EQ(voices_playing(m), 0);
+    EXPECT_EQ(mixed(m, 8), std::vector<std::int32_t>(2 * 8, 0));
+
+    // At twice the pitch, every other frame, round and round.
+    mixer_play(m, s, 255, 0, 2000, 1);
+    const std::vector<std::int32_t> fast = mixed(m, 8);
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(fast[2 * i], values[2 * i % values.size()]) << "frame " << i;
+    destroy_sample(s);
+}
+
+// A new sample takes a free voice when there is one, cutting nothing; when all play, it takes the
+// place of the one that started first. Sample n holds n + 1 throughout: the sum tells who is heard.
+TEST_F(Music, TheMixerGivesANewSampleAFreeVoiceOrElseTheOldest) {
+    MIXER m;
+    m.rate = rate;
+    std::vector<SAMPLE*> held;
+    int sum = 0;
+    for (int n = 0; n < mixer_voices; n++) {
+        held.push_back(sample_of({n + 1, n + 1}, rate));
+        mixer_play(m, held.back(), 255, 0, 1000, n < mixer_voices - 1 ? 1 : 0);  // the last one ends
+        sum += n + 1;
+    }
+    EXPECT_EQ(voices_playing(m), mixer_voices);
+    const std::vector<std::int32_t> ending = mixed(m, 3);
+    EXPECT_EQ(ending[2], sum);
+    EXPECT_EQ(ending[4], sum - mixer_voices);
+    EXPECT_EQ(voices_playing(m), mixer_voices - 1);
+
+    SAMPLE* late = sample_of({1000, 1000}, rate);
+    mixer_play(m, late, 255, 0, 1000, 1);
+    sum += 1000 - mixer_voices;
+    EXPECT_EQ(mixed(m, 1)[0], sum) << "the free voice is taken and no other";
+    for (int oldest : {1, 2}) {
+        mixer_play(m, late, 255, 0, 1000, 1);
+        sum += 1000 - oldest;
+        EXPECT_EQ(mixed(m, 1)[0], sum) << "in the place of sample " << oldest;
+        EXPECT_EQ(voices_playing(m), mixer_voices);
+    }
+    for (SAMPLE* s : held) destroy_sample(s);
+    destroy_sample(late);
+}
+
+// What cannot be played takes no voice, neither a free one nor, when all play, another's.
+TEST_F(Music, TheMixerPlaysNothingWithoutASampleItsFramesOrAPitch) {
+    SAMPLE* s = sample_of({1000, 1000}, rate);
+    SAMPLE empty = *s;
+    empty.len = 0;
+    MIXER m;
+    m.rate = rate;
+    const auto play_the_unplayable = [&] {
+        mixer_play(m, nullptr, 255, 0, 1000, 1);
+        mixer_play(m, &empty, 255, 0, 1000, 1);
+        mixer_play(m, s, 255, 0, 0, 1);
+        mixer_play(m, s, 255, 0, -1000, 1);
+    };
+    play_the_unplayable();
+    EXPECT_EQ(voices_playing(m), 0);
+    for (int n = 0; n < mixer_voices; n++) mixer_play(m, s, 255, 0, 1000, 1);
+    play_the_unplayable();
+    EXPECT_EQ(mixed(m, 1)[0], 1000 * mixer_voices);
+    destroy_sample(s);
+}
+
 // Voices add up and the sum is clipped to 16 bits once, at the end.
 TEST_F(Music, TheMixerAddsVoicesAndClipsTheSum) {
     SAMPLE* s = sample_of({30000, -30000, 100}, rate);
@@ -282,8 +376,7 @@
     m.rate = rate;
     mixer_play(m, s, 255, 0, 1000, 0);
     mixer_play(m, s, 255, 0, 1000, 0);
-    std::vector<std::int32_t> acc(2 * 3, 0);
-    mixer_add_voices(m, acc.data(), 3);
+    const std::vector<std::int32_t> acc = mixed(m, 3);
     EXPECT_EQ(acc[0], 60000);
     EXPECT_EQ(acc[4], 200);
     std::vector<std::int16_t> out(2 * 3);
